On Windows, a system without Fixedsys gets no system glyphs at all: RenderGlyphs returns false at every height, and the text falls back to the kit's built-in face. The glyph source interface promises Fixedsys "or a monospaced stand-in of the system's", and Windows normally ships with suitable faces.

Where Fixedsys is missing, render printable ASCII and on-demand characters in such a stand-in, sized to the requested cell height. The built-in face should remain the fallback when no stand-in fits either. Systems that have Fixedsys must keep today's results, including the refusal of cells smaller than its glyphs.

The interface comment for this layer says that the glyphs come in the face the kit asks for, "Fixedsys", or in a monospaced stand-in of the system's, and that only a system with neither says so. The Windows source implements the first half of that. It asks GDI for WantedFamily, and if GDI does not have it, there is no second attempt.

The cause sits in two places. RenderNative creates its font with WantedFamily and then compares the name from GetTextFaceW with WantedFamily again, because GDI silently substitutes another face when the name is unknown. That check is right, since an arbitrary substitute could be proportional. However, Native() turns its failure straight into usable = false, and made = true ensures that nothing else is tried afterwards.

With 32 px cells on a system without Fixedsys, GDI selects some other face, lstrcmpiW returns a non-zero value, and RenderNative returns false. The scale is then 0, so RenderGlyphs takes its scale < 1 exit and returns false. The text renderer calls RenderGlyphs only while it is not already set to the built-in face, so this false is probably what sends it there.

The simplest remedy would be to accept whatever GDI substitutes. I reject it because the result would depend on the font mapper, and a proportional face would be cut into cells of tmAveCharWidth. I prefer a short ordered list of monospaced families that come with Windows: Consolas, then Lucida Console, then Courier New. The name comparison stays and is made against the family being tried, so a substitute is still refused.

These families are outline faces, and that changes how they should be drawn. Fixedsys has one native size and is enlarged by whole factors, which is why CreateFontW gets height 0 today. Drawing an outline face at some fixed size and multiplying it would give coarse blocks for no reason. GDI can draw it at the cell height directly, because a positive height passed to CreateFontW means the height of the whole cell, whereas a negative one means the character height.

So a request to GDI now consists of a family and a height, and I keep the two together in a small Face struct inside NativeGlyphs. Its defaults are WantedFamily and 0, so the Fixedsys path needs no setup and passes the same arguments to CreateFontW as before. A positive height marks an outline face. In that case RenderNative asks for OUT_TT_PRECIS and ANTIALIASED_QUALITY instead of the raster precision and unsmoothed quality.

Smoothed edges fit the data, because the glyph cells are defined as coverage from 0 to 255, not as a bitmap of two values. I choose ANTIALIASED_QUALITY over the ClearType setting because it gives grey levels, with all three colour channels equal, so one channel is a valid coverage value. The comment on NativeGlyphs says "0 or 255 coverage", which remains true only for the bitmap face, so it has to be reworded.

The glyphs of a stand-in depend on the cell height, whereas the Fixedsys glyphs do not, so they cannot share one slot. I add a second NativeGlyphs to state, and StandIn fills it for one height, drawing it again when another height is requested. A store for every height would save work if a program alternated between sizes, but it would also keep more memory for a case that is probably rare. If no family works, the slot still records the height, so repeated requests at that height do not search again.

GlyphsFor makes the choice between the two faces, and its order matters. If Fixedsys is usable, it is returned even when the cell is too small for it. At 12 px, 8×15 glyphs give 12 / 15 = 0, so RenderGlyphs returns false today and still does so afterwards. Using a stand-in there might look attractive, but it would change the face on ordinary systems whenever the text gets small, and this task is about a missing Fixedsys only. At 32 px the factor is still 2, with 16×30 glyphs in 16×32 cells.

On the system without Fixedsys, the same 32 px request now reaches StandIn(32). Suppose Consolas is installed and its metrics come out as 15 wide and 32 high. The whole-factor scale is 32 / 32 = 1, cells.cellWidth becomes 15, and RenderGlyphs returns true with smoothed glyphs that need no enlargement. If Consolas is absent, the name check refuses the substitute and Lucida Console is tried next.

Heights below 1 need care, because 0 means "own size" in Face and a negative value would mean something different to CreateFontW. The interface says that a height which is not positive yields false. GlyphsFor therefore returns the unusable Fixedsys entry for such heights and never asks for a stand-in, so the result is still false. I also require that the metrics of a stand-in do not exceed the cell height, in case GDI rounds a tiny size upwards; the next family is tried then.

RenderGlyph has to follow the same choice, otherwise printable ASCII would come from the stand-in while an accented letter was refused. It obtains its glyphs through GlyphsFor too, and the temporary NativeGlyphs takes over native.face before RenderNative runs. The family and the height are then the same as for the ASCII set, and the existing comparison of width and height with native still guards against a mismatch. Its comment names Fixedsys as the face that may lack a character, so it should now speak of the face in general.

Callers do not have to change. The signatures stay the same, and the text renderer already passes atlas.cellHeight and atlas.cellWidth back to RenderGlyph, which is what the stand-in needs. What it will notice is that RenderGlyphs can succeed without Fixedsys, with cell widths that are not multiples of 8 and with coverage between 0 and 255. ReleaseGlyphs is documented to let go of the system's face so that the next RenderGlyphs looks again. I still have to check that it resets the whole state, which would cover the new slot too.

A test on a machine with Fixedsys should pin down that 32 px gives cells 16 wide with coverage of only 0 and 255, that 12 px is refused, and that 0 and negative heights are refused. On a machine without it, a test should check that RenderGlyphs succeeds at 32 px when one of the three families is installed, that the coverage holds 95 cells of cellWidth × 32 bytes, and that RenderGlyph accepts that width for a character beyond ASCII. Asking for 20 px and then 32 px again would also show that the stand-in follows the height.

@@ -3,8 +3,12 @@
 // Fixedsys is a bitmap face (8×15 on Windows 10/11): GDI cannot read it as font bytes for
 // FreeType, and scales it only in whole steps. So each glyph is drawn once at its own size
 // and scaled here by the largest whole factor that fits the cell (×2 for 32 px: 16×30 glyphs,
-// centred in 16×32 cells). Where the system has no Fixedsys, or the cell is smaller than one
-// of its glyphs, there are none here and the text renderer takes the kit's built-in face.
+// centred in 16×32 cells). Where the cell is smaller than one of its glyphs, there are none
+// here and the text renderer takes the kit's built-in face.
+//
+// Where the system has no Fixedsys at all, a monospaced outline face that comes with Windows
+// stands in. GDI draws it at the height of the cell itself, with smoothed edges, so it needs
+// no enlarging here. Where none of those faces fits either, the built-in face takes over.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,8 +23,20 @@
 
 constexpr const wchar_t* WantedFamily = L"Fixedsys";
 
-// One glyph of the bitmap face at its own size, as 0 or 255 coverage.
+// Monospaced outline faces that stand in for a missing Fixedsys, the preferred one first.
+constexpr const wchar_t* StandInFamilies[] = {L"Consolas", L"Lucida Console", L"Courier New"};
+
+// What to ask GDI for.
+struct Face {
+  const wchar_t* family = WantedFamily;
+  // Cell height in pixels to draw an outline face at; 0 for a bitmap face at its own size.
+  int height = 0;
+};
+
+// The glyphs of one face as GDI draws them: a bitmap face at its own size, as 0 or 255
+// coverage; an outline face at the height asked for, with levels in between at its edges.
 struct NativeGlyphs {
+  Face face;
   int width = 0;
   int height = 0;
   std::vector<unsigned char> coverage;  // GlyphCount cells of width × height
@@ -29,24 +45,29 @@
 };
 
 struct {
-  NativeGlyphs native;
+  NativeGlyphs native;   // Fixedsys
+  NativeGlyphs standIn;  // for the cell height last asked for, where there is no Fixedsys
 } state;
 
 // Draws each character of `chars` (UTF-16 units, one character per `unitsPerChar`-long piece;
-// a piece of fewer units ends with 0) at the face's own size into glyphs.coverage.
+// a piece of fewer units ends with 0) in glyphs.face into glyphs.coverage, and sets the width
+// and height the glyphs come out with.
 bool RenderNative(NativeGlyphs& glyphs, const wchar_t* chars, int count, int unitsPerChar) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return false;
-  HFONT font = CreateFontW(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_RASTER_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                           FIXED_PITCH | FF_MODERN, WantedFamily);
+  const bool outline = glyphs.face.height > 0;
+  const DWORD precision = outline ? OUT_TT_PRECIS : OUT_RASTER_PRECIS;
+  const DWORD quality = outline ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
+  HFONT font = CreateFontW(glyphs.face.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, precision, CLIP_DEFAULT_PRECIS, quality,
+                           FIXED_PITCH | FF_MODERN, glyphs.face.family);
   bool ok = false;
   if (font != nullptr) {
     HGDIOBJ oldFont = SelectObject(dc, font);
     wchar_t face[LF_FACESIZE] = {};
     TEXTMETRICW metrics{};
     // GDI answers with some other face when it has none of that name.
-    if (GetTextFaceW(dc, LF_FACESIZE, face) > 0 && lstrcmpiW(face, WantedFamily) == 0 &&
+    if (GetTextFaceW(dc, LF_FACESIZE, face) > 0 && lstrcmpiW(face, glyphs.face.family) == 0 &&
         GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0 && metrics.tmAveCharWidth > 0) {
       glyphs.width = metrics.tmAveCharWidth;
       glyphs.height = metrics.tmHeight;
@@ -89,15 +110,45 @@
   return ok;
 }
 
+// Draws printable ASCII in glyphs.face; false when the system has no such face.
+bool RenderAscii(NativeGlyphs& glyphs) {
+  wchar_t ascii[fonts::GlyphCount];
+  for (int slot = 0; slot < fonts::GlyphCount; ++slot)
+    ascii[slot] = static_cast<wchar_t>(fonts::FirstGlyph + slot);
+  return RenderNative(glyphs, ascii, fonts::GlyphCount, 1);
+}
+
 const NativeGlyphs& Native() {
   if (!state.native.made) {
     state.native.made = true;
-    wchar_t ascii[fonts::GlyphCount];
-    for (int slot = 0; slot < fonts::GlyphCount; ++slot)
-      ascii[slot] = static_cast<wchar_t>(fonts::FirstGlyph + slot);
-    state.native.usable = RenderNative(state.native, ascii, fonts::GlyphCount, 1);
+    state.native.usable = RenderAscii(state.native);
   }
   return state.native;
+}
+
+// The first stand-in face the system has, drawn for cells `cellHeight` (at least 1) high.
+// Kept for one height at a time; not usable when no stand-in fits.
+const NativeGlyphs& StandIn(int cellHeight) {
+  NativeGlyphs& standIn = state.standIn;
+  if (!standIn.made || standIn.face.height != cellHeight) {
+    standIn = {};
+    standIn.made = true;
+    for (const wchar_t* family : StandInFamilies) {
+      standIn.face = {family, cellHeight};
+      // A tiny size may come out higher than asked for.
+      standIn.usable = RenderAscii(standIn) && standIn.height <= cellHeight;
+      if (standIn.usable) break;
+    }
+  }
+  return standIn;
+}
+
+// The glyphs to fill cells `cellHeight` high from: Fixedsys wherever the system has it, even
+// if the cell is too small for it, so that the face does not change with the size.
+const NativeGlyphs& GlyphsFor(int cellHeight) {
+  const NativeGlyphs& native = Native();
+  if (native.usable || cellHeight < 1) return native;
+  return StandIn(cellHeight);
 }
 
 // Whole-factor scale of a native glyph for a cell `cellHeight` high; 0 when none fits.
@@ -118,7 +169,7 @@
 }  // namespace
 
 bool RenderGlyphs(int cellHeight, fonts::GlyphCells& cells) {
-  const NativeGlyphs& native = Native();
+  const NativeGlyphs& native = GlyphsFor(cellHeight);
   const int scale = ScaleFor(native, cellHeight);
   if (scale < 1) return false;
   cells.cellWidth = native.width * scale;
@@ -133,10 +184,11 @@
   return true;
 }
 
-// GDI draws the face's default character where Fixedsys lacks one. Rare enough (a cache miss
-// of the renderer's) to make the device context afresh each time.
+// Drawn in the same face as RenderGlyphs at this height; GDI draws the face's default
+// character where it lacks one. Rare enough (a cache miss of the renderer's) to make the
+// device context afresh each time.
 bool RenderGlyph(int cellHeight, int cellWidth, char32_t c, unsigned char* cell) {
-  const NativeGlyphs& native = Native();
+  const NativeGlyphs& native = GlyphsFor(cellHeight);
   const int scale = ScaleFor(native, cellHeight);
   if (scale < 1 || cellWidth != native.width * scale || c > 0x10FFFF) return false;
   wchar_t units[2] = {static_cast<wchar_t>(c), 0};
@@ -145,6 +197,7 @@
     units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
   NativeGlyphs one;
+  one.face = native.face;
   if (!RenderNative(one, units, 1, 2) || one.width != native.width || one.height != native.height)
     return false;
   ScaleInto(native, one.coverage.data(), scale, cellWidth, cellHeight, cell);
